When run_command cannot open the stdout file, enter the working directory or execute the program, the caller gets only 126 or 127 in rc, and no reason. Have err also say which step failed, on which path and why, so a broken test setup explains itself.

In the child, a failed open of opt.stdout_path and a failed chdir to opt.cwd both end in _exit(126), and a returning execv ends in _exit(127). At each of these points errno holds the cause, but it is lost when the child exits. With 126 the caller cannot even tell which of the two steps failed. A program that runs and exits with 127 itself also looks the same in rc as one that never started. This is easy to hit, because program_path returns the bare name when a program is not on PATH, and execv then fails on that name.

The parent only sees an exit status, so the message has to come from the child. run_result already carries the child's standard error in err, so writing the message there needs no new field and leaves the rc values as they are. One small helper can serve the three failures: it prints the step, the path and strerror(errno), then calls _exit with the given code. I use dprintf because it writes straight to a descriptor. Buffered stderr output would depend on a flush, and _exit does not flush stdio buffers.

The descriptor has to be a parameter. When the output file is opened, descriptor 2 is not yet the pipe, so that call must pass err_pipe[1]. The chdir and execv calls can pass 2. The helper takes plain C strings, so no string is built between the failing call and the read of errno. An empty argv makes args[0] null, so the execv call passes an empty string instead of handing a null pointer to %s.

For argv {"/no/such/prog"}, the present code gives rc 127 and an empty err. The new code keeps rc 127 and sets err to "run_command: cannot execute /no/such/prog: No such file or directory" plus a newline. With cwd "/missing", rc stays 126 and err names "cannot enter" and that directory. A test should pin down rc and the path in err for all three failures, and it is better not to compare the strerror text literally. Any test that expects an empty err together with 126 or 127 from these failures would have to change; there is probably none, but that still has to be checked.

@@ -19,6 +19,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Ends the child after a failed setup step or exec. The reason, taken from errno, goes to err_fd,
+// so the caller finds it in err next to the exit code in rc.
+[[noreturn]] static void child_fail(int err_fd, int code, const char *what, const char *path)
+{
+    dprintf(err_fd, "run_command: %s %s: %s\n", what, path, std::strerror(errno));
+    _exit(code);
+}
 
 run_result run_command(const std::vector<std::string> &argv, const run_options &opt)
 {
@@ -34,9 +42,10 @@
         if (!opt.stdout_path.empty()) {
             int fd = open(opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // In the child, 126 marks a setup failure (output file or chdir) and 127 an exec
-            // failure. Both reach the caller through rc.
+            // failure. Both reach the caller through rc, with the reason in err. Descriptor 2 is
+            // not redirected yet, so the message goes to the pipe itself.
             if (fd < 0)
-                _exit(126);
+                child_fail(err_pipe[1], 126, "cannot open", opt.stdout_path.c_str());
             dup2(fd, 1);
             close(fd);
         } else {
@@ -56,7 +65,7 @@
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-            _exit(126);
+            child_fail(2, 126, "cannot enter", opt.cwd.c_str());
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -64,7 +73,7 @@
         // execv does not search PATH, so argv[0] must be a full path; program_path exists for
         // that.
         execv(args[0], args.data());
-        _exit(127);
+        child_fail(2, 127, "cannot execute", args[0] ? args[0] : "");
     }
     // The parent drops the child's ends. If out_pipe[1] or err_pipe[1] stayed open here, the
     // output reads would never reach end of file.
